The number helpers the settings pages share mishandle input past their limits. `numberItems` has no defined end when the last number is INT_MAX. `readNumber` reads text in bases above 36, where it has no digits to offer, and can even take punctuation as a digit. `readSecondsAsMilliseconds` reads a number too large for a double, such as "1e400", as 0, as if it were not a number. The list should end at INT_MAX. Non-empty text in a base outside 2..36 should be refused, with a warning that names the base. Oversized seconds should saturate by sign and still not fit.

These three helpers share one weakness: each works for ordinary input and gives a wrong or undefined answer once something passes a limit that the code assumes but does not enforce. I want a defined result in each case, without touching what ordinary input gives. `NumberReading` carries only a value and a `fits` flag, so whatever I do has to be expressed through those two.

In `numberItems` the counter is an int compared with `n <= last`. When `last` is INT_MAX that comparison holds for every int, and the `++n` after the final item overflows a signed int, which is undefined behaviour. For `numberItems(2147483646, 2147483647)` the right answer is two texts, but the present loop has no defined way to stop after the second. With a `qint64` counter, `n` reaches 2147483648, the comparison fails and the loop ends with exactly those two items. I prefer this to a special case for INT_MAX, because the loop keeps its shape and an empty range, with `first` above `last`, still gives an empty list.

In `readNumber` the trouble is the value 99 that `digitValue` returns for a character that is no digit. The comment there says it is larger than every base up to 36, but `readNumber` never checks that the base is one of those. With base 100, the text "!" gives `d` equal to 99, the test `d >= base` is false, and the exclamation mark is accepted as a digit. With base 40 the letters stop at 35, so the digits 36 to 39 cannot be written at all, yet text is still read. A base of 1 is equally meaningless, although "0" passes the digit test there.

I refuse any base outside 2..36 before the digits are looked at, the same limits that `QString::toInt` sets for an explicit base. I also make `digitValue` return -1 for a character that is no digit, and test for it in the loop. The base check alone would be enough to stop the "!" case, but a negative result means "no digit" whatever the base is, so the meaning of that return value no longer depends on a check made in another function.

A wrong base is a mistake in the calling code, not in what the user typed, and the returned reading cannot tell the two apart. Hence the `qWarning` that states the base and the limits; without it, a page would reject every entry and seem to blame the user. I place the check after the handling of empty text, so empty text keeps its present result in any base. The command request code passes its own base into `readNumber`, and that is probably always 10 or 16, so I expect no caller to meet the warning, but this is worth confirming.

For seconds, `QString::toDouble` sets `ok` to false in two different situations. Text that is no number gives 0, while a number beyond the range of a double gives an infinity with the number's sign. The present test `!ok || std::isnan(seconds)` treats both alike, so "1e400" returns a reading of 0 that does not fit. That contradicts the intent stated just below it, that the value saturates to the int64 range. With the new test "1e400" goes on to the conversion as positive infinity and should read as INT64_MAX, and "-1e400" as INT64_MIN.

Neither of those fits, since an infinite result lies outside the int32 range, so a page that looks at `fits` still refuses them. The ticket alarm page reads its delays through this helper, and I should check that it does not use the value of a refused reading. The text "abc" still fails with a finite 0 and returns the default reading, and "nan" is still refused explicitly.

Tests should pin the two-item list that ends at INT_MAX and the refusal of "!" in base 100 and of "0" in base 1. They should also show that bases 2 and 36 still read their highest digits, and that "Z" in base 36 gives 35. For seconds, "1e400" and "-1e400" need both the saturated value and `fits` checked, next to "abc" and "nan", which must keep reading as 0.

@@ -77,9 +77,14 @@
         return u - 'a' + 10;
     if (u >= 'A' && u <= 'Z')
         return u - 'A' + 10;
-    // Any other character gets 99, larger than every base up to 36, so readNumber rejects it.
-    return 99;
-}
+    // Any other character is no digit in any base.
+    return -1;
+}
+
+// The bases readNumber takes. Ten numerals and 26 letters give no digit past 35, so a larger
+// base could not be written; the limits are those of QString::toInt.
+constexpr int kMinBase = 2;
+constexpr int kMaxBase = 36;
 
 } // namespace
 
@@ -111,7 +116,8 @@
 QStringList numberItems(int first, int last)
 {
     QStringList items;
-    for (int n = first; n <= last; ++n)
+    // Counted in 64 bits, so that the counter can step past a last of INT_MAX and end the loop.
+    for (qint64 n = first; n <= last; ++n)
         items << QString::number(n);
     return items;
 }
@@ -127,6 +133,13 @@
         // stays at its default.
         reading.fits = empty == EmptyNumber::Zero && min <= 0 && max >= 0;
         return reading;
+    }
+    // A base outside the limits is a mistake of the calling code, not of the user. The reading
+    // cannot tell the two apart, so the warning does. Empty text is answered above in any base.
+    if (base < kMinBase || base > kMaxBase) {
+        qWarning("readNumber: base %d is outside %d..%d, so the text is refused", base, kMinBase,
+                 kMaxBase);
+        return {};
     }
     int i = 0;
     bool negative = false;
@@ -143,7 +156,8 @@
     bool huge = false;
     for (; i < t.size(); ++i) {
         const int d = digitValue(t[i]);
-        if (d >= base)
+        // Neither a character that is no digit nor a digit too large for the base is accepted.
+        if (d < 0 || d >= base)
             return {};
         // Checked before multiplying so the product cannot wrap; once the magnitude passes
         // 2^63/base, further digits only mark it huge.
@@ -171,7 +185,11 @@
 {
     bool ok = false;
     const double seconds = text.toDouble(&ok);
-    if (!ok || std::isnan(seconds))
+    // toDouble also fails for a number past the range of a double, but then it returns an
+    // infinity with the number's sign, where text that is no number gives 0. So "1e400" is
+    // saturated below like any other number that is too large, and does not fit.
+    const bool overflowed = !ok && std::isinf(seconds);
+    if (std::isnan(seconds) || (!ok && !overflowed))
         return {};
     // Example: "1.2345" gives 1234.5, truncated to 1234 ms. fits needs the int32 range, while the
     // value itself is saturated only to the int64 range.
